Simplify the plan writer without changing what it produces. It spells out several rules more than once: that a step's phase must be the controller's own object for its id, how a coordinated plan gets its offset, and how a program's kind is turned into its text code. The coordinated kinds also reach the plain Fixed and Timeline handling through a lambda and case fallthrough, which makes the switch harder to follow than it needs to be. Each of these rules should be stated once, so that a later change cannot miss a copy. Plans and error messages must stay exactly as they are.

The test for a step's phase stands in two places, in the step loop of writeFixed() and at the top of stageReference(). Both ask whether the phase is null or whether m_controller.findPhase(phase->id) returns something other than this very phase. Only writeFixed() explains that a different object with the same id is refused, so someone reading stageReference() has to work that out from the comparison. If the rule changes in one place, nothing points to the other.

The offset has the same problem. The coordinated lambda in writeAlgorithm() inserts "offset" from m_program.cycleOffset(0), and writeStageRing() inserts it again with the same key and the same fallback. The call CnfProgram::typeName(m_program.type, false) appears three times: in the message for a kind the format has no algorithm for, in the shared case for MultiRing, JavaScript, Pedestrian and Passive, and in the last branch of writeOwnType(). The bare false at each call means the text code rather than the translated label, which a reader only learns from the declaration.

The switch in writeAlgorithm() is also less direct than it could be. Coord calls the lambda and falls through to Timer, and TimelineCoord calls it and falls through to Timeline. Both pairs express one fact: these two kinds are the plain kind plus "coordinated" and an offset. I can state that once before the switch, and then Coord and Timer, and likewise TimelineCoord and Timeline, become ordinary shared case labels with neither the lambda nor Q_FALLTHROUGH.

For the repeated rules I use three small functions in an unnamed namespace: isOwnPhase(), typeCode() and insertOffset(). Private members would work too, but they would need declarations in the class, and none of the three needs anything beyond the controller, the phase, the program or the map passed to it. The header can therefore stay as it is. The explanation about a different object with the same id moves to isOwnPhase(), where it covers both callers.

CnfProgram::isCoordinated() looks tempting as the condition before the switch, but I do not use it. It tells whether the program runs coordinated, and that probably includes a stage ring whose "coordinated" property is set. Such a ring would then get a literal true under "coordinated" from writeAlgorithm(), while its property may hold another value that converts to true. An explicit test for Coord and TimelineCoord matches exactly the two cases that call the lambda today.

For the same reason I do not let writeStageRing() share the whole coordinated block. The ring writes "cycle" from cycleTime and then the offset, and it does so only when its property converts to true. The offset is the only line it really has in common with the other kinds, so that is all the helper covers. The cycle and the condition stay in writeStageRing().

The new block has to stand after the fixedPlans check. At present a Coord program in a dialect without fixedPlans is refused before the lambda runs, so nothing has been put into the algorithm map at that point. Keeping the block below the check preserves that order. TimelineCoord is not part of the check, so it reaches the block in every dialect, just as it reaches its case today. The insertion order of "type", "coordinated" and "offset" does not matter, because the keys are distinct and a QVariantMap sorts them.

Take a Coord program with a stored offset of 12 in a dialect with fixedPlans. Under the present lines the lambda sets "coordinated" to true and "offset" to 12, and control falls into the Timer case, which sets "type" to "Fixed" and calls writeFixed(). Under the new lines the block before the switch sets the same two values, and the shared Coord and Timer case sets the same type and makes the same call. A plain Timer skips the block, so it still gets neither key from writeAlgorithm().

For the phase check, take a step whose phase has id "3" while the controller holds another object under "3". Today the comparison with != is true and writeFixed() fails with the message that the step names a phase the controller does not have. isOwnPhase() returns false for the same input, so its negation leads to the same message. A null phase still short-circuits before phase->id is read. For the type code, a program of the unlisted kind 17 without a "type" property gets "alg17" from writeOwnType() before and after, since typeCode() makes the same call with the same arguments.

Tests should pin the output rather than the helpers. Useful cases are Coord and TimelineCoord with a nonzero offset, Timer and Timeline without the two coordination keys, and a coordinated stage ring with its cycle and offset. I would add a foreign phase object with a matching id in both a fixed plan and a stage ring, because each path has its own message text. A Coord program refused by a dialect without fixedPlans completes the set and checks that the kind's code still appears in the message.

@@ -19,6 +19,29 @@
 #include "TimelineCodec.h"
 
 using namespace JsonValues;
+
+namespace {
+
+// Whether `phase` is the controller's own object for its id. A null phase is not, and neither is
+// a different object with the same id.
+bool isOwnPhase(const CnfController& controller, const QSharedPointer<CnfPhase>& phase)
+{
+    return phase && controller.findPhase(phase->id) == phase;
+}
+
+// The text code of the program's kind, not its translated label.
+QString typeCode(const CnfProgram& program)
+{
+    return CnfProgram::typeName(program.type, false);
+}
+
+// Sets the offset of a coordinated plan.
+void insertOffset(QVariantMap& algorithm, const CnfProgram& program)
+{
+    algorithm.insert(key("offset"), program.cycleOffset(0));
+}
+
+} // namespace
 
 JsonPlanWriter::JsonPlanWriter(CnfController& controller, CnfProgram& program, const JsonDialect& dialect,
                                const TimelineCodec::GroupOrder* groupOrder)
@@ -109,25 +132,24 @@
         algorithm.insert(key("mode"), key(mode));
         return true;
     };
-    const auto coordinated = [this, &algorithm] {
-        algorithm.insert(key("coordinated"), true);
-        algorithm.insert(key("offset"), m_program.cycleOffset(0));
-    };
     // Only these three kinds need fixedPlans; YellowFlash still maps to a special mode in every
     // dialect.
     if (!m_dialect.fixedPlans && (m_program.type == CnfProgram::Off || m_program.type == CnfProgram::Timer
                                   || m_program.type == CnfProgram::Coord))
         return fail(tr("Program %1 is of the kind \"%2\", for which the format has no algorithm")
-                        .arg(m_program.id, CnfProgram::typeName(m_program.type, false)));
+                        .arg(m_program.id, typeCode(m_program)));
+    // Coord is a Fixed plan and TimelineCoord a Timeline plan, each plus "coordinated" and the
+    // offset.
+    if (m_program.type == CnfProgram::Coord || m_program.type == CnfProgram::TimelineCoord) {
+        algorithm.insert(key("coordinated"), true);
+        insertOffset(algorithm, m_program);
+    }
     switch (m_program.type) {
     case CnfProgram::Off:
         return special("OFF");
     case CnfProgram::YellowFlash:
         return special("AB");
     case CnfProgram::Coord:
-        // Coord is a Fixed plan plus "coordinated" and the offset of cycleOffset(0).
-        coordinated();
-        Q_FALLTHROUGH();
     case CnfProgram::Timer:
         algorithm.insert(key("type"), QStringLiteral("Fixed"));
         return writeFixed(algorithm);
@@ -137,11 +159,9 @@
     case CnfProgram::Passive:
         // These kinds carry only their type name here; their settings reach the algorithm through
         // the default branch of writeProperties().
-        algorithm.insert(key("type"), CnfProgram::typeName(m_program.type, false));
+        algorithm.insert(key("type"), typeCode(m_program));
         return true;
     case CnfProgram::TimelineCoord:
-        coordinated();
-        Q_FALLTHROUGH();
     case CnfProgram::Timeline:
         algorithm.insert(key("type"), QStringLiteral("Timeline"));
         return writeTimeline(algorithm);
@@ -163,7 +183,7 @@
     if (type.isValid())
         algorithm.insert(key("type"), type);
     else if (m_program.type != CnfProgram::NotSet)
-        algorithm.insert(key("type"), CnfProgram::typeName(m_program.type, false));
+        algorithm.insert(key("type"), typeCode(m_program));
 }
 
 bool JsonPlanWriter::writeFixed(QVariantMap& algorithm)
@@ -173,9 +193,7 @@
     for (int index = 0; index < steps.size(); ++index) {
         const auto& step = steps.at(index);
         const auto phase = step->phase();
-        // The phase must be the controller's own object for that id; a different object with the
-        // same id is refused.
-        if (!phase || m_controller.findPhase(phase->id) != phase)
+        if (!isOwnPhase(m_controller, phase))
             return fail(tr("In program %1 step %2 names a phase that the controller does not have")
                             .arg(m_program.id, QString::number(index + 1)));
         // A step fails here only when it has neither a defined full length nor a non-negative
@@ -238,7 +256,7 @@
     // Only a coordinated ring gets a cycle and offset; cycleTime is used here, not cycle().
     if (m_program.property("coordinated").toBool()) {
         algorithm.insert(key("cycle"), m_program.cycleTime);
-        algorithm.insert(key("offset"), m_program.cycleOffset(0));
+        insertOffset(algorithm, m_program);
     }
     return true;
 }
@@ -247,7 +265,7 @@
 // its name.
 QVariant JsonPlanWriter::stageReference(const QSharedPointer<CnfPhase>& phase)
 {
-    if (!phase || m_controller.findPhase(phase->id) != phase) {
+    if (!isOwnPhase(m_controller, phase)) {
         fail(tr("In program %1 a step names a phase that the controller does not have").arg(m_program.id));
         return QVariant();
     }
